Text pasted into the selection's requisites often carries no-break spaces or line breaks, and these are handled badly today. A selection number made of no-break spaces looks empty but passes the check on OK. A limited number such as a VAT or currency rate is refused because of an invisible no-break space next to it. A line break or tab inside the number or name is saved with it.

Please treat no-break spaces around these values as blanks, and save the number and name as single-line text. Ordinary blanks inside them should stay, and blanks between digits should still be refused.

The common cause is `Trim`. Its declaration says that it removes leading and trailing blanks and control characters, meaning bytes up to 0x20. A no-break space is U+00A0, which UTF-8 encodes as the bytes C2 A0, and both bytes lie above that bound. `Trim` therefore treats it as ordinary text, although on screen it cannot be told apart from a blank. Text copied from a web page, a spreadsheet or a word processor brings such characters along easily.

The most serious effect is in `CloseWithOk`. It refuses a number only when `Trim(SelectionNo).empty()` holds. If `SelectionNo` is a single U+00A0, `Trim` returns two bytes, the condition is false, and the dialog closes with an accepted model. The selection then gets a number that the user sees as blank, which is what the `kNoNumber` warning is meant to prevent. With the new condition the same input is reduced to an empty string, the warning is shown and `accepted_` stays false.

The second effect is in `ParseLimitedReal`. Take "20" followed by U+00A0, with 5 integer and 2 decimal digits allowed. Today `t` is still four bytes long after `Trim`, and the byte C2 counts as "any other character", so the result is nullopt. The user sees a correct-looking 20 refused with no visible reason. Once the no-break space is stripped, `t` is "20" and the result is 20.

The third effect is in `ApplyTo`, where the number and the name are stored through `Trim` alone. That cleans the two ends but leaves whatever is inside. A number pasted as "17", CR, LF, "18" is stored with the line break in the middle. Both values are short captions that probably end up in titles, lists and reports, and a line break there is never intended.

I want one local definition of what counts as an outer blank, so I put a `TrimBlanks` helper into the anonymous namespace and use it in all three places. It starts with `Trim`, then removes a no-break space from either end and trims again until neither end changes. The repetition matters because the two kinds of blank can alternate, as in a plain blank, U+00A0 and another plain blank before the text. A single pass of each kind would stop halfway through such a mixture.

Besides U+00A0 I include U+202F, the narrow no-break space, because number formatting in several locales uses it and it is just as invisible. Comparing whole byte sequences is safe in UTF-8. Both sequences begin with a lead byte, so a match at the start or at the end of valid text is always the complete character and never the tail of another one.

The existing `RemoveBlanks` helper looks tempting because it already knows about no-break spaces, but it does not fit here. It removes blanks everywhere, so "1 2" would become 12 in a numeric field, and a name of several words would be run together. It also turns an empty result into "0", which would defeat the empty-number check completely. Changing `Trim` itself is the other obvious route, but that helper is shared by every layer, and I do not want to alter its result for code that has nothing to do with typed text.

For the number and the name, stripping the ends is not enough, so a second helper, `SingleLine`, works on the result of `TrimBlanks`. It looks at each run of blanks and control characters. A run that contains a control character becomes one plain blank, and a run of plain blanks is copied as it is. The example above is then stored as "17 18", while a name with two plain blanks between its words keeps both of them.

I considered collapsing all runs of blanks, which would be a simpler rule. However, it would silently rewrite numbers and names that are perfectly valid today as soon as someone opens the dialog and presses OK. A double blank is something a user can type deliberately, whereas a tab or a line break in a one-line caption almost certainly comes from the clipboard. For the same reason a no-break space between two words stays where it is, since it can be a deliberate typographic choice.

`ParseLimitedReal` has callers beyond this dialog: the order's properties and the currency rate code use it with their own digit limits. They gain the same tolerance for surrounding no-break spaces, which agrees with the documented rule that blanks around the number are allowed. One consequence is that text made only of no-break spaces now counts as empty and gives 0, as text made only of plain blanks already does. The rate editor is documented to require a value greater than 0, so such text should still be refused there.

Blanks between digits remain an error, whether plain or no-break, because `TrimBlanks` touches only the two ends. I keep it that way deliberately. Accepting digit groups would be a separate decision about the number format, and "1 2" is more likely a typing mistake than the number 12. The comment above `ParseLimitedReal` now states both halves of the rule.

In `CloseWithOk` I use `TrimBlanks` and not `SingleLine`, since only emptiness is in question and the two helpers agree on that. The cleaning of inner control characters happens only in `ApplyTo`, so the model's own fields keep exactly what the dialog handed over. A selection whose stored number already contains a line break gets the cleaned form after an accepted OK. Notes are still copied as they are, because they are meant to have several lines.

Tests should pin down a number of only U+00A0 being refused with the existing warning, and the same for a mixture of U+00A0, U+202F and plain blanks. For the parser, "20" with a no-break space on either side should give 20, and "1", U+00A0, "2" should still give nullopt. For `ApplyTo`, I would check the "17 18" case, a name with a tab between plain blanks ending up with one blank, and a name with two plain blanks coming through untouched.

@@ -4,8 +4,15 @@
  * RunSelectionProperties writes the copy back only after the dialog returned true and the model
  * was accepted. ParseLimitedReal checks typed numbers against a field's limits on integer and
  * decimal digits.
+ *
+ * Typed values may come from the clipboard, so no-break spaces around them count as blanks, and
+ * the number and the name are written back as single-line texts.
  */
 #include "app/SelectionProperties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Lookups.h"
 #include "common/Helpers.h"
@@ -19,13 +26,64 @@
 namespace {
 constexpr const char* kNoNumber = "Не указан номер выборки!";
 constexpr int kRoundModeCount = static_cast<int>(std::size(kSelectionRoundModes));
+
+// The blanks in UTF-8 that Trim leaves in place: the no-break space (U+00A0) and the narrow
+// no-break space (U+202F).
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Trim that also removes no-break blanks from both ends. Plain and no-break blanks may alternate,
+// so the ends are trimmed until neither changes. Blanks inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+    std::string t = Trim(text);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view blank : kNoBreakBlanks) {
+            if (t.starts_with(blank)) {
+                t.erase(0, blank.size());
+                again = true;
+            }
+            if (t.ends_with(blank)) {
+                t.erase(t.size() - blank.size());
+                again = true;
+            }
+        }
+        if (again) t = Trim(t);
+    }
+    return t;
+}
+
+// The text as one line: trimmed by TrimBlanks, and each inner run of blanks that holds a control
+// character (a line break, a tab) replaced by one blank. Runs of plain blanks stay as typed.
+std::string SingleLine(std::string_view text) {
+    const std::string t = TrimBlanks(text);
+    std::string line;
+    line.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t start = i;
+        bool control = false;
+        while (i < t.size() && static_cast<unsigned char>(t[i]) <= 0x20) {
+            if (t[i] != ' ') control = true;
+            ++i;
+        }
+        if (control) {
+            line += ' ';
+        } else {
+            line.append(t, start, i - start);
+        }
+        if (i < t.size()) line += t[i++];
+    }
+    return line;
+}
 }  // namespace
 
 // Empty text counts as 0. Leading zeros are not counted, so with 5 integer and 2 decimal digits
 // "0012,50" passes with 2 and 2, while "123456" or "1,234" is refused. A sign, a second separator
-// or any other character also gives nullopt.
+// or any other character also gives nullopt. Blanks around the number, no-break ones included, are
+// skipped; a blank between digits is refused like any other character.
 std::optional<double> ParseLimitedReal(std::string_view text, int intDigits, int decimals) {
-    const std::string t = Trim(text);
+    const std::string t = TrimBlanks(text);
     if (t.empty()) return 0.0;
     int before = 0, after = 0;
     bool separator = false, significant = false;
@@ -91,7 +149,8 @@
 
 bool SelectionPropModel::CloseWithOk() {
     // A blank or whitespace-only number is refused with a warning and leaves the model unaccepted.
-    if (Trim(SelectionNo).empty()) {
+    // No-break spaces count as whitespace here: such a number would look empty everywhere.
+    if (TrimBlanks(SelectionNo).empty()) {
         ShowWarning(kNoNumber);
         accepted_ = false;
         return false;
@@ -101,10 +160,10 @@
 }
 
 void SelectionPropModel::ApplyTo(TftfOrderSelection& selection) const {
-    // The number and the name are stored trimmed. The currency comes from the rates model, which
-    // is given the current id.
-    selection.SelectionNo = Trim(SelectionNo);
-    selection.SelName = Trim(SelName);
+    // The number and the name are stored trimmed and on one line, whatever was pasted into them.
+    // The currency comes from the rates model, which is given the current id.
+    selection.SelectionNo = SingleLine(SelectionNo);
+    selection.SelName = SingleLine(SelName);
     selection.SelDate = SelDate;
     selection.Notes = Notes;
     selection.PriceGroupNo = PriceGroupNo;
